The playground journey checks little between arriving and the wait for the end-of-level menu. If that menu opened too early, say after the swing, the wait for it would still succeed. An interstitial asked for during the cleaning is also not noticed where it happens. The journey should confirm at points along the play that the level is still under way, and that interstitials come when they are due. The committed script must stay as it is.

After the jigsaw the test calls advanceUntil on setting_Playground->isFanOpen() with a limit of 1 second. advanceUntil checks its condition before the first frame, so a fan that is already open satisfies the wait at once. The wait therefore proves that the menu is open after the jigsaw, but not that the jigsaw opened it. The ASSERT_TRUE calls on mendTheSwing and mendTheBench don't close this gap, because the first returns true once its touches are made, the second once the shadow is armed as well, and neither says anything about the menu.

The interstitials have a similar gap. The test expects a count of 1 on arrival and calls it the map's, and the lines from the cleaning to the menu don't look at the count again. A total taken when the journey is over probably catches a wrong sum, but a sum can't tell which stage asked. One request too many during the cleaning and one too few at the bench would cancel out.

I want one fixture helper for the state that has to hold between stages: the shown scene is still PlaygroundCleanView, setting_Playground exists, and its fan is closed. I call it on arrival and after the ground, the swing and the bench, and each call passes a phrase that goes into the failure message. Checking only once, just before the jigsaw, would be shorter, but it would not say which stage opened the menu. The count gets a small accessor and is compared at two points. It must still be 1 once the ground is clean, and it must be 3 once the menu is open, before the way home starts. I leave the moment between swing and bench without an exact count, because whether the swing's request has gone out by the time mendTheSwing returns still has to be checked.

The main constraint is the written script. ScriptWriter turns every stepped frame into part of a wait and every note into a comment line, and the committed file is compared as exact text. The helper may therefore only read state: it must not advance the clock, touch anything, or call script.note or script.expectScene. For that reason it compares shownScene() directly, although expectScene would also check the scene.

Suppose the fan opens as the swing popup closes. Under the present lines the bench and the jigsaw may still be played, and the final wait then returns true without stepping a frame. Under the new lines the call after mendTheSwing fails and its message says "after the swing". Now suppose the litter asks for one interstitial. The count after cleanWiperDirt is then 2, which nothing checks at that point today, while the new comparison with 1 fails there.

A null setting_Playground needs care, since the helper dereferences it. ASSERT_NE inside a void helper leaves only that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and the test stops there instead of crashing at the later isFanOpen() call. The scene and fan comparisons stay EXPECT checks, so a single run can report both. No separate test is needed, because these checks are themselves what pins the order of events down.

@@ -16,24 +16,46 @@
 
 namespace {
 
-class PlaygroundJourneyTest : public gptest::TownJourney<gptest::PlaygroundTest> {};
+class PlaygroundJourneyTest : public gptest::TownJourney<gptest::PlaygroundTest> {
+protected:
+    /// Between two stages of the play: the playground still shows and its end-of-level menu has not
+    /// opened, so the wait for that menu after the jigsaw can't be met by one that came early.
+    /// It only looks: a frame stepped or a note made here would change the written script.
+    void expectLevelUnderWay(const char* when) {
+        EXPECT_EQ(shownScene(), "PlaygroundCleanView") << when;
+        ASSERT_NE(setting_Playground, nullptr) << when;
+        EXPECT_FALSE(setting_Playground->isFanOpen()) << "the end-of-level menu is open " << when;
+    }
+
+    /// The interstitials asked for so far, the map's included.
+    [[nodiscard]] size_t interstitialsAsked() const {
+        return host.countRequests(host::AdCall::Show_InterstitialAD);
+    }
+};
 
 TEST_F(PlaygroundJourneyTest, ThePlaygroundIsCleanedAndMendedFromTheTownMapAndBackThereWith138Coins) {
     ASSERT_TRUE(enterTheBuilding(4, "Map_playground.png", "PlaygroundCleanView"));
-    EXPECT_EQ(host.countRequests(host::AdCall::Show_InterstitialAD), 1u) << "the map's";
+    EXPECT_EQ(interstitialsAsked(), 1u) << "the map's";
+    ASSERT_NO_FATAL_FAILURE(expectLevelUnderWay("on arrival"));
 
     script.note("the fifteen pieces of litter into the bin");
     ASSERT_TRUE(binAllLitter());
     script.note("the floor tool over the five floor dirts, the wiper over the four others");
     ASSERT_TRUE(cleanFloor());
     ASSERT_TRUE(cleanWiperDirt());
+    ASSERT_NO_FATAL_FAILURE(expectLevelUnderWay("after the ground"));
+    EXPECT_EQ(interstitialsAsked(), 1u) << "still the map's only: the cleaning asks for none";
     script.note("the swing: its frame, the two ropes, the done zone, five pieces");
     ASSERT_TRUE(mendTheSwing());
+    ASSERT_NO_FATAL_FAILURE(expectLevelUnderWay("after the swing"));
     script.note("the bench: the plank, four nails, twelve blows, the paint");
     ASSERT_TRUE(mendTheBench());
+    ASSERT_NO_FATAL_FAILURE(expectLevelUnderWay("after the bench"));
     script.note("the shadow and the jigsaw's nine pieces");
     ASSERT_TRUE(solveTheJigsaw());
     ASSERT_TRUE(advanceUntil([&] { return setting_Playground->isFanOpen(); }, 1));
+    // Counted before the way home, so a request made on that way can't stand in for a missing one.
+    EXPECT_EQ(interstitialsAsked(), 3u) << "the map's, the swing's and the bench's";
 
     ASSERT_TRUE(homeToTheTownMap());
     EXPECT_EQ(setting_Playground, nullptr) << "the playground's globals went with it";
